Make the pass cost benchmarks trustworthy when something goes wrong. Today an exception thrown inside a benchmark, such as a refused link change or a failed listing, escapes the benchmark and can leave links up that the caller was promised would be down. A correcting pass is also judged by its returned outcome alone, and nothing checks that the listing holds the links being measured. Such problems should end up as that benchmark's error while the remaining benchmarks still run, and after a correcting benchmark every link should be told to go down, whatever failed before.

The numbers from these benchmarks are only useful if each pass did the work it is charged for. At present the one check is the `EnforcementOutcome` that `enforce()` returns: `allDownPass` expects `noCorrectionNeeded` and `allUpPass` expects `corrected`. Anything else goes through `failOutcome` and becomes the benchmark's error. That path is sound, but it covers only failures that the coordinator itself notices and expresses as an outcome.

The first gap is exceptions. `LinkControl::setUp` throws `std::system_error` when the kernel refuses, and `NetworkSwitches::read` throws rather than return a partial list. Both are called inside benchmark bodies with no handler there. An exception from either leaves the benchmark function and travels up through `RunSpecifiedBenchmarks`, so `runPassCostBenchmarks` does not reach its return statement and the costs already collected in the reporter are lost with it.

In `allUpPass` the damage goes further. The comment there promises that the links are left as found even when a pass failed half-way, but the loop that keeps this promise is an ordinary statement after the measuring loop. Take three links, bench0, bench1 and bench2, and suppose the kernel refuses to bring bench2 up. The first two calls succeed, the third throws, and the restoring loop is skipped. Under the present lines bench0 and bench1 stay up, although the function's contract says that the links are left down.

The restoring loop has a weakness of its own. It calls `setUp(index, false)` for one link after another, so a refusal for bench0 means that bench1 and bench2 are not even tried. A refusal for one link is no reason to leave the others alone, so each call needs its own handling.

The second gap is that `corrected` is taken at its word. The outcome describes the pass as a whole, and a backend that overlooks one link can probably still return `corrected` because it brought the others down. The next iteration then raises all the links again, which hides the leftover, and the cost is reported for a pass that did less than it should. `LinkControl::isUp` asks the kernel directly, independently of the backend being measured, so it is the right witness.

The third gap is the listing. If a backend's listing leaves out the links under test, an `allDownPass` probably finds nothing to do and returns `noCorrectionNeeded`, exactly the expected outcome, at a flatteringly low cost. `listingOnly` is worse off, because it discards what it read without looking at it. Neither can tell a complete listing from an empty one.

For the exceptions I want one small helper, `attempt`, that runs a part of a benchmark and turns a `std::exception` into `SkipWithError`. It keeps an error that is already recorded, because the first failure is the cause and later ones are usually consequences. Every registered body goes through it, so a failing benchmark gets an error of its own and the library can go on to the next one. `CollectingReporter` already copies `run.error_message` into `PassCost::error`, so callers receive the text by the route they already know.

For restoring the links I considered a guard object whose destructor brings them down. A destructor must not throw, though, so it would have to swallow a refusal, and a link that stays up is exactly what the caller should hear about. With `attempt` around the measuring loop, control always reaches the restoring loop, and with `attempt` around each `setUp` every link is tried and a refusal is still recorded. In the example, the error is the one thrown for bench2, and all three links are then told to go down.

Checking the links after each correcting pass must not disturb the timing. An extra `PauseTiming` and `ResumeTiming` pair after `enforce()` would add timer overhead to each iteration. The loop already pauses at its start to raise the links, so `requireDown` fits into that section and examines what the previous pass left behind. One more call after the loop covers the last pass. The CPU counters are unaffected, since `CpuTime::now()` is sampled immediately around `enforce()`.

On the first iteration the same check verifies the starting condition. Links that are already up when `allUpPass` starts are accepted silently today and will now be an error. That agrees with the documented requirement that the links must all be down on entry. The message therefore says that a link is up where every link should be down, rather than blaming a pass that may not have run yet. For instance, if a pass returns `corrected` but leaves bench1 up, the present lines accept it, while the new ones report "bench1 is up where every link should be down".

The listing check needs names as well as indexes, so I pair the two in a small struct and hand that to all three bodies. `requireListed` reads the interfaces once and throws for the first link it does not find. If the listing holds bench0 and bench2 only, the steady pass may report a plausible cost today, whereas it will end with "bench1 is missing from the listing". I check presence only, because a link that is up in the steady case is still for the pass to discover and report through its outcome.

That check should ask a backend of its own rather than the one being measured. A backend opens nothing until its first call, so reading through the measured backend beforehand would move the opening of its socket out of the first pass and quietly change what is measured. The check also comes before the starting samples of `CpuTime` and `commandsStarted()`, which keeps the programs run by the ip backend for this listing out of the counters.

The registration code repeats `configure(benchmark::RegisterBenchmark(...))` six times. Wrapping each body by hand would make that heavier and easy to forget for a seventh. One local function that wraps, registers and applies the same unit, timing and minimum time settings is simpler. The benchmark names, their order and those settings stay as they are, which matters because callers pick results out by name. `linkIndex` still throws before anything is registered, which is right for a link that does not exist.

A test would need a network namespace with a few dummy links, and a backend that misbehaves on request. It should pin down that a listing that throws yields a `PassCost` with its `error` set while the other benchmarks still produce results. It should also pin down that a backend that skips one link fails the correcting benchmark with that link's name. Finally, after a refused `setUp` half-way, the links raised before it must be down again. A healthy backend should show no errors in any of the six benchmarks.

@@ -5,7 +5,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 #include "bench/ip_tool_network_operations.hpp"
 #include "bench/link_control.hpp"
@@ -17,6 +20,13 @@
 namespace {
 
 using NetworkFactory = std::function<std::unique_ptr<NetworkSwitches>()>;
+
+// A link the passes run over: its name, as listings give it, and its index for LinkControl.
+struct BenchLink {
+  std::string name;
+  int index = 0;
+};
+using BenchLinks = std::vector<BenchLink>;
 
 // CPU time of this process and of the children it has reaped, in nanoseconds. The children
 // matter: a backend that forks does most of its work in them.
@@ -72,9 +82,43 @@
   state.SkipWithError(message.c_str());
 }
 
+// Runs a part of a benchmark. What it throws becomes the benchmark's error instead of ending the
+// whole run; an error reported earlier stays, being the likelier cause.
+void attempt(benchmark::State& state, const std::function<void()>& part) {
+  try {
+    part();
+  } catch (const std::exception& error) {
+    if (!state.error_occurred()) state.SkipWithError(error.what());
+  }
+}
+
+// Throws unless the backend's listing holds every link: a pass that overlooks some of them looks
+// cheaper than it is. Asks a backend of its own, so that the measured one still opens its socket
+// in its first pass.
+void requireListed(const NetworkFactory& network, const BenchLinks& links) {
+  const SwitchReadings readings = network()->read(SwitchKind::interface, Listing::switchable);
+  for (const BenchLink& link : links) {
+    const bool missing =
+        std::none_of(readings.begin(), readings.end(),
+                     [&](const SwitchReading& reading) { return reading.name == link.name; });
+    if (missing) throw std::runtime_error(link.name + " is missing from the listing");
+  }
+}
+
+// Throws unless the kernel itself reports every link as down, whatever a pass said of its work.
+void requireDown(LinkControl& control, const BenchLinks& links) {
+  for (const BenchLink& link : links) {
+    if (control.isUp(link.index)) {
+      throw std::runtime_error(link.name + " is up where every link should be down");
+    }
+  }
+}
+
 // The steady state of a session: every link is already down, so the pass only looks.
 // With freshBackend the backend is built for every pass, its socket opened anew.
-void allDownPass(benchmark::State& state, const NetworkFactory& network, bool freshBackend) {
+void allDownPass(benchmark::State& state, const NetworkFactory& network, const BenchLinks& links,
+                 bool freshBackend) {
+  requireListed(network, links);
   const std::unique_ptr<NetworkSwitches> kept = network();
   const EnforcementCoordinator reused(*kept, {});
   const CpuTime before = CpuTime::now();
@@ -90,36 +134,43 @@
   reportCounters(state, CpuTime::now() - before, commandsStarted() - commandsBefore);
 }
 
-// Every link has come back on: the pass brings all of them down again. Turning them on is not
-// part of the measurement.
-void allUpPass(benchmark::State& state, const NetworkFactory& network,
-               const std::vector<int>& indexes) {
+// Every link has come back on: the pass brings all of them down again. Turning them on, and
+// checking that they were all down before, is not part of the measurement.
+void allUpPass(benchmark::State& state, const NetworkFactory& network, const BenchLinks& links) {
   const std::unique_ptr<NetworkSwitches> backend = network();
   const EnforcementCoordinator coordinator(*backend, {});
   LinkControl control;
   CpuTime spent;
   unsigned long commands = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    for (const int index : indexes) control.setUp(index, true);
-    state.ResumeTiming();
-    const CpuTime before = CpuTime::now();
-    const unsigned long commandsBefore = commandsStarted();
-    const EnforcementOutcome outcome = coordinator.enforce();
-    spent += CpuTime::now() - before;
-    commands += commandsStarted() - commandsBefore;
-    if (outcome != EnforcementOutcome::corrected) {
-      failOutcome(state, EnforcementOutcome::corrected, outcome);
-      break;
-    }
-  }
-  // Leaves the links as found even when a pass failed half-way.
-  for (const int index : indexes) control.setUp(index, false);
+  attempt(state, [&] {
+    for (auto _ : state) {
+      state.PauseTiming();
+      requireDown(control, links);  // as the links came in, or as the previous pass left them
+      for (const BenchLink& link : links) control.setUp(link.index, true);
+      state.ResumeTiming();
+      const CpuTime before = CpuTime::now();
+      const unsigned long commandsBefore = commandsStarted();
+      const EnforcementOutcome outcome = coordinator.enforce();
+      spent += CpuTime::now() - before;
+      commands += commandsStarted() - commandsBefore;
+      if (outcome != EnforcementOutcome::corrected) {
+        failOutcome(state, EnforcementOutcome::corrected, outcome);
+        return;
+      }
+    }
+    requireDown(control, links);  // as the last pass left them
+  });
+  // Brings the links down even when a pass or its preparation failed half-way. Each link is tried,
+  // whatever became of the others.
+  for (const BenchLink& link : links) {
+    attempt(state, [&] { control.setUp(link.index, false); });
+  }
   reportCounters(state, spent, commands);
 }
 
 // The listing alone: one link dump.
-void listingOnly(benchmark::State& state, const NetworkFactory& network) {
+void listingOnly(benchmark::State& state, const NetworkFactory& network, const BenchLinks& links) {
+  requireListed(network, links);
   const std::unique_ptr<NetworkSwitches> backend = network();
   const CpuTime before = CpuTime::now();
   for (auto _ : state) {
@@ -160,28 +211,30 @@
 }  // namespace
 
 std::vector<PassCost> runPassCostBenchmarks(const std::vector<std::string>& links) {
-  std::vector<int> indexes;
-  for (const std::string& link : links) indexes.push_back(linkIndex(link));
+  BenchLinks passLinks;
+  for (const std::string& link : links) passLinks.push_back({link, linkIndex(link)});
   const NetworkFactory netlink = [] { return productionNetworkSwitches(); };
   const NetworkFactory ipPerObject = [] { return std::make_unique<IpToolNetworkSwitches>(); };
 
   // Iteration counts follow wall time: the forking backend spends most of its time in children,
   // so process CPU time alone would run it for minutes.
-  const auto configure = [](benchmark::internal::Benchmark* benchmark) {
-    benchmark->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(1.0);
+  const auto add = [](const char* name, std::function<void(benchmark::State&)> pass) {
+    benchmark::RegisterBenchmark(name, [body = std::move(pass)](benchmark::State& state) {
+      attempt(state, [&] { body(state); });
+    })->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(1.0);
   };
-  configure(benchmark::RegisterBenchmark(
-      netlinkSteadyName, [=](benchmark::State& state) { allDownPass(state, netlink, false); }));
-  configure(benchmark::RegisterBenchmark(
-      netlinkFreshSteadyName, [=](benchmark::State& state) { allDownPass(state, netlink, true); }));
-  configure(benchmark::RegisterBenchmark(
-      ipSteadyName, [=](benchmark::State& state) { allDownPass(state, ipPerObject, false); }));
-  configure(benchmark::RegisterBenchmark(
-      netlinkCorrectingName, [=](benchmark::State& state) { allUpPass(state, netlink, indexes); }));
-  configure(benchmark::RegisterBenchmark(
-      ipCorrectingName, [=](benchmark::State& state) { allUpPass(state, ipPerObject, indexes); }));
-  configure(benchmark::RegisterBenchmark(
-      netlinkListingName, [=](benchmark::State& state) { listingOnly(state, netlink); }));
+  add(netlinkSteadyName,
+      [=](benchmark::State& state) { allDownPass(state, netlink, passLinks, false); });
+  add(netlinkFreshSteadyName,
+      [=](benchmark::State& state) { allDownPass(state, netlink, passLinks, true); });
+  add(ipSteadyName,
+      [=](benchmark::State& state) { allDownPass(state, ipPerObject, passLinks, false); });
+  add(netlinkCorrectingName,
+      [=](benchmark::State& state) { allUpPass(state, netlink, passLinks); });
+  add(ipCorrectingName,
+      [=](benchmark::State& state) { allUpPass(state, ipPerObject, passLinks); });
+  add(netlinkListingName,
+      [=](benchmark::State& state) { listingOnly(state, netlink, passLinks); });
 
   CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
